The window memory tests leave gaps where a regression could slip through. A comment warns that a chosen 1280x720 looks like the default, yet no case passes that size on the command line. `--window` and `--fullscreen` are never tried together, nor is a stored width without a height, a height without a width, a negative size, or a value saved as the wrong type. The round trip covers only one closing, in full screen, on a fresh store. Please cover these situations, including a later windowed closing that replaces an earlier full-screen one, and keep the existing checks.

The tests already state the main promise: the stored size, corner and full-screen flag come back unless the command line chose or the values are damaged. What they lack is pressure on the places where a plausible mistake would still pass. I want to add that pressure without touching the program, so each expectation has to follow from behaviour that is already fixed.

The clearest gap sits beside the comment about `recallWindow` getting the parsed line. It says the options alone cannot tell a chosen 1280x720 from the default one, which is the reason for passing `line` at all. The only case with `--window` asks for 800x600, though. A version of `recallWindow` that ignored `line.windowGiven` and compared the options with 1280x720 would get that case right and still be wrong.

Take a store with 1600, 900, 40, 30, 0 and the arguments `--window 1280x720`. The present cases never feed this combination, so the faulty version I just described passes. With the new case the expected result is 1280x720 with no corner, and that version fails because it opens at 1600x900. The second new command-line case passes `--window 800x600` and `--fullscreen` together and expects 800x600, no corner and full screen, so each option has to hold while the other is present.

I leave one neighbouring combination alone: `--window` with a stored flag of 1. Whether the remembered full screen should survive a size chosen on the command line is a decision that these checks do not settle, and a test would be inventing the answer. In the combined case the stored flag is 0 and `--fullscreen` is given, so the expected `true` comes from the command line.

The next group is incomplete or nonsensical sizes. The table has a corner with neither width nor height, but not a width alone or a height alone. An absent integer key reads as 0, so a size of 1600 by 0 must be refused as a whole and not patched with the default height. The comment above the cases already says that a damaged or missing size drops the corner too, so both half sizes expect 1280x720 and no position. A size of -1600x-900 expects the same, since it is below the 100x50 that is already refused as too small.

A different sort of damage is a right-looking value under the wrong type. `PrefStore` keeps integers, floats and text apart, and `getInt` reads a key of another kind as 0. So a width stored as the text "1600" must not count as 1600, and a full-screen flag stored as the float 1.0 must not count as 1. `Stored` holds only optional integers, and widening it to carry three types would burden every row for the sake of one. A separate test that writes its keys directly is simpler. It expects 1280x720, no corner and no full screen, even though the height and both corner values are sound integers.

The round-trip test has its own blind spot. It starts from an empty store, remembers one full-screen placement and recalls it. If `rememberWindow` wrote the flag only when it is true, the test would pass, yet a player who once closed the game in full screen would get full screen on every later start. I therefore want two closings on one store: first (-300, 120) with 1024x600 in full screen, then (40, 30) with 1600x900 in a window. Under the faulty version the second recall still reports `true` where `false` is expected.

The original placement stays as the first closing, so its three checks keep their values, including the negative corner. Comparing against the placement itself avoids repeating each number as a literal. The second placement uses a size and corner that the table already accepts, so a failure there points at what was left over from the first closing and not at a range limit. Each message carries the width, which differs between the two closings and identifies the one that failed.

Three tests now need the same sequence: parse the arguments, copy `line.engine`, call `recallWindow`. Copying it into each would be easy to get subtly wrong, so I move it into `openedWith`, which takes a store and arguments. `recalled` keeps the job of filling a new store for each case and then calls it. The comment about unchecked parsing and the one about 1280x720 move along with the code they describe. The helper takes the store by const reference, as `recallWindow` does, so recalling between two closings cannot alter what is remembered.

For the new table rows I keep the existing layout and the short names that appear in failure messages. The comment above the table has to mention that `--window` wins even at the default size and that half a size counts as none, because those rules are now pinned down there. I considered checking the log line for a refused size as well, but that is a separate promise and would need a log receiver around each call. The purpose here is which window opens, so I keep to size, corner and flag.

@@ -27,8 +27,18 @@
   bool fullscreen;
 };
 
-// Builds a new in-memory store for each case, so no value leaks from one case into the next. The
-// arguments must parse, because the result is dereferenced unchecked.
+// The engine options of a start with these arguments on this store. The arguments must parse,
+// because the result is dereferenced unchecked.
+platform::EngineOptions openedWith(const platform::PrefStore& prefs, const std::vector<std::string>& args) {
+  const CommandLine line = *parseCommandLine(args).options;
+  // The options start as a copy of what the command line gave. recallWindow also gets the parsed
+  // line itself, since the copy alone cannot tell a chosen 1280x720 from the default one.
+  platform::EngineOptions options = line.engine;
+  recallWindow(prefs, line, options);
+  return options;
+}
+
+// Builds a new in-memory store for each case, so no value leaks from one case into the next.
 platform::EngineOptions recalled(const Case& c) {
   platform::PrefStore prefs;
   prefs.keepInMemory("test");
@@ -40,27 +50,28 @@
   put(state::kWindowX, c.stored.x);
   put(state::kWindowY, c.stored.y);
   put(state::kWindowFullscreen, c.stored.fullscreen);
-  const CommandLine line = *parseCommandLine(c.args).options;
-  // The options start as a copy of what the command line gave. recallWindow also gets the parsed
-  // line itself, since the copy alone cannot tell a chosen 1280x720 from the default one.
-  platform::EngineOptions options = line.engine;
-  recallWindow(prefs, line, options);
-  return options;
+  return openedWith(prefs, c.args);
 }
 
 TEST(WindowMemory, OpensAsRememberedUnlessTheCommandLineChoseOrTheValueIsDamaged) {
   // Size and corner stand or fall together in one direction only: a damaged, missing or overruled
   // size drops the corner too, but a bad corner leaves the size at 1600x900. --fullscreen
-  // overrules just the flag, and a stored 7 counts as not full screen.
+  // overrules just the flag, and a stored 7 counts as not full screen. --window wins even when it
+  // asks for the default size, and a width or height alone counts as a missing size.
   const Case cases[] = {
       {"nothing stored", {}, {}, {1280, 720}, std::nullopt, false},
       {"all stored", {1600, 900, 40, 30, 0}, {}, {1600, 900}, glm::ivec2(40, 30), false},
       {"full screen", {1600, 900, 40, 30, 1}, {}, {1600, 900}, glm::ivec2(40, 30), true},
       {"--window wins", {1600, 900, 40, 30, 0}, {"--window", "800x600"}, {800, 600}, std::nullopt, false},
+      {"--window 1280x720 wins", {1600, 900, 40, 30, 0}, {"--window", "1280x720"}, {1280, 720}, std::nullopt, false},
+      {"both win", {1600, 900, 40, 30, 0}, {"--window", "800x600", "--fullscreen"}, {800, 600}, std::nullopt, true},
       {"--fullscreen wins", {1600, 900, 40, 30, 0}, {"--fullscreen"}, {1600, 900}, glm::ivec2(40, 30), true},
       {"too small", {100, 50, 40, 30, 0}, {}, {1280, 720}, std::nullopt, false},
       {"too large", {1600, 900000, 40, 30, 0}, {}, {1280, 720}, std::nullopt, false},
       {"a corner without a size", {std::nullopt, std::nullopt, 40, 30, 0}, {}, {1280, 720}, std::nullopt, false},
+      {"a width alone", {1600, std::nullopt, 40, 30, 0}, {}, {1280, 720}, std::nullopt, false},
+      {"a height alone", {std::nullopt, 900, 40, 30, 0}, {}, {1280, 720}, std::nullopt, false},
+      {"a negative size", {-1600, -900, 40, 30, 0}, {}, {1280, 720}, std::nullopt, false},
       {"a corner far away", {1600, 900, -2000000000, 30, 0}, {}, {1600, 900}, std::nullopt, false},
       {"a flag that is no flag", {1600, 900, 40, 30, 7}, {}, {1600, 900}, glm::ivec2(40, 30), false},
   };
@@ -76,14 +87,35 @@
   platform::PrefStore prefs;
   prefs.keepInMemory("test");
   // A negative corner is legitimate, as on a screen to the left of the main one, so -300 must
-  // survive the round trip although -2000000000 is refused above.
-  rememberWindow(prefs, {{-300, 120}, {1024, 600}, true});
-  const CommandLine line = *parseCommandLine({}).options;
-  platform::EngineOptions options = line.engine;
-  recallWindow(prefs, line, options);
-  EXPECT_EQ(glm::ivec2(options.width, options.height), glm::ivec2(1024, 600));
-  EXPECT_EQ(options.windowPosition, glm::ivec2(-300, 120));
-  EXPECT_TRUE(options.fullscreen);
+  // survive the round trip although -2000000000 is refused above. Both closings go to the same
+  // store, so the second must also clear the full-screen flag that the first one left.
+  const platform::WindowPlacement closings[] = {
+      {{-300, 120}, {1024, 600}, true},
+      {{40, 30}, {1600, 900}, false},
+  };
+  for (const platform::WindowPlacement& closing : closings) {
+    rememberWindow(prefs, closing);
+    const platform::EngineOptions o = openedWith(prefs, {});
+    EXPECT_EQ(glm::ivec2(o.width, o.height), closing.size) << closing.size.x;
+    EXPECT_EQ(o.windowPosition, closing.position) << closing.size.x;
+    EXPECT_EQ(o.fullscreen, closing.fullscreen) << closing.size.x;
+  }
+}
+
+TEST(WindowMemory, ValuesOfAnotherKindCountAsDamaged) {
+  // The store reads a key of another kind as 0, so neither the text nor the float may count,
+  // however right they look; the sound height and corner fall with the width.
+  platform::PrefStore prefs;
+  prefs.keepInMemory("test");
+  prefs.setString(state::kWindowWidth, "1600");
+  prefs.setInt(state::kWindowHeight, 900);
+  prefs.setInt(state::kWindowX, 40);
+  prefs.setInt(state::kWindowY, 30);
+  prefs.setFloat(state::kWindowFullscreen, 1.0f);
+  const platform::EngineOptions o = openedWith(prefs, {});
+  EXPECT_EQ(glm::ivec2(o.width, o.height), glm::ivec2(1280, 720));
+  EXPECT_FALSE(o.windowPosition.has_value());
+  EXPECT_FALSE(o.fullscreen);
 }
 
 }  // namespace
